The panel layout tests only sample the geometry they are meant to guard. A few cells of the layout table are compared, the panel's width in pixels is tested only through the banner's left edge, and the hot-spot cases leave out several lower edges and the banner that overhangs a narrow panel. A skipped table row or an off-by-one width could pass unnoticed. Please extend the tests so that every row of the filled table is compared with the design, and so that panel widths, dialog lengths on a second font base and those hot-spot edges are pinned. All present checks must stay.

The layout table has thirty-two rows of four cells, and fill_control_layout is documented as filling every row with the panel's design. The present test looks at control_layout[30].h, control_layout[27].y and a few cells of row 5. A fill that skipped row 12, or swapped w and h in most rows, would satisfy those checks. The cause is simply that the expectations are hand-picked cells, although panel_design is declared in the same header and can serve as the reference for the whole table.

The set_layout_row check has the same gap. The call passes -3, 70000, 1 and 2 for row 5, but only x and y are compared afterwards, so the width and height arguments could be dropped or exchanged without a failure. Nothing there says that the neighbouring rows keep their values either. I want one comparison that covers all four cells and names the row and the cell when it fails, because a bare mismatch of two small numbers inside a loop over the table would be hard to place.

That leads to a small helper, expect_row, which takes a row index and the expected LayoutRect. The alternative is an equality operator for LayoutRect, but that type belongs to the panel header, and a single equality would not say which cell differs. Four EXPECT_EQ calls with a label do, and they let the remaining cells be reported after the first mismatch. The helper stays in the anonymous namespace, so it cannot collide with anything in other test files.

For the whole-table test I first write -1 into every row through set_layout_row, then fill. Without that step, a row that the fill skips could still hold correct values from an earlier test in the same process, and the test would depend on execution order. With it, a skipped row keeps -1 in its cells and fails against the design. Row 12 is then compared with the design before it is set to 1, -2, 300 and 40, and the loop afterwards expects that rectangle in row 12 and the design in every other row.

This assumes that row n of control_layout comes from entry n of panel_design. The header gives both arrays panel_layout_rows entries and fill_control_layout takes no mapping, so a shared order is the natural reading. It also lets me tie panel_lowest_row_top to a specific row. The header calls it the top of the last link banner, which is first_link_row + link_count - 1, or row 27, and the present test already expects 221 for the y of that row after a fill. The existing check only says that 221 is the longest vertical length, not which row it belongs to.

The banner test has a subtler weakness. It checks only link_bitmap_left, and halving hides an odd pixel. At a board width of 1024 the panel is 135 pixels wide, and (135 - 88) / 2 is 23. If panel_width_pixels returned 134, then (134 - 88) / 2 would also be 23 and the present line would pass. At 1280 the widths 168 and 169 both give 40. Checking the width next to the left edge separates these cases, so I turn the three expectations into a table with 135, 168 and 84 as the widths. The three left edges stay as they are.

The conversion test runs layout lengths with one font base, {8, 16}, and one board width, 1024. I add a case with the base {7, 16} at 1280. The inputs are 60 and 170 layout units, which are 168 and 478 pixels at that width. The dialog lengths follow as 168 × 4 / 7 = 96 and 478 × 8 / 16 = 239. A conversion that ignored the base passed to it and kept 8 would give 84 for the horizontal length, so this case shows that the base reaches the result. It also shows that the board width does.

Truncation toward zero is documented for both axes, but the vertical cases beside it, 68 and 23 pixels, are positive. A vertical conversion that rounded downward would pass them. With -3 pixels and a base of 16 the quotient is -1.5, so truncation gives -1 and flooring gives -2. One extra expectation is enough here.

The hot-spot table covers both vertical edges of spot 0, but for spot 1 it has only the upper edge, at 421 and 422. I add 450 as a hit and 451 as a miss. The overlap of spots 2 and 3 also deserves its exact end: y 488 still reports 2, while y 489 lies on the lower edge of spot 2 and therefore reports 3. The lower edge of spot 3 is pinned by 509 and 510, and an x of -1 covers a point left of the panel.

The narrow panel deserves its own test, because there the banner is wider than the panel. At 640 the left edge is -2 and the width is 88, so the banner ends at 86, while the panel is only 84 pixels wide. Every column from 0 to 83 must therefore hit, and -2 and 86 must miss because the edges do not count. An implementation that treated a negative left edge as unsigned would fail on these columns.

In that test I clear all the spots first. An empty rectangle at the origin has no interior, so the point (0, 0) must give -1, which is a sensible expectation for a table that has not been laid out yet. I then place the overhanging banner in entry 2 rather than entry 0, so that the search has to pass over two empty spots before it reports the hit.

I considered fixtures that save and restore the two global tables, but they would force every test of a suite onto the same fixture class, including any test elsewhere that might share the suite name. Having each new test write the state it needs gives the independence I want with less machinery. No expectation is loosened: the row 5 comparisons of x and y move into the four-cell comparison with the same values, and the check that refilling restores x to 2 stays beside the comparison with the design.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace {
+
+// Compares all four cells of a control_layout row with the rectangle it should hold.
+void expect_row(int row, const LayoutRect& expected) {
+    const LayoutRect& actual = control_layout[row];
+    EXPECT_EQ(actual.x, expected.x) << "x of row " << row;
+    EXPECT_EQ(actual.y, expected.y) << "y of row " << row;
+    EXPECT_EQ(actual.w, expected.w) << "w of row " << row;
+    EXPECT_EQ(actual.h, expected.h) << "h of row " << row;
+}
 
 TEST(PanelUnits, LayoutUnitsGrowWithTheBoardWidth) {
     struct Case {
@@ -31,6 +40,7 @@
     EXPECT_EQ(pixels_to_dialog_x(88, wine), 50);
     EXPECT_EQ(pixels_to_dialog_y(68, classic), 34);
     EXPECT_EQ(pixels_to_dialog_y(23, classic), 11);
+    EXPECT_EQ(pixels_to_dialog_y(-3, classic), -1);
 }
 
 // The dialog units come from the already truncated pixels: 15 layout units are 33.79 pixels at
@@ -47,14 +57,24 @@
     EXPECT_EQ(pixels.px_v, 4);
     EXPECT_EQ(pixels.dx, 7);
     EXPECT_EQ(pixels.dy, 2);
+    const DialogBaseUnits narrow = {7, 16};
+    const DialogLength wide_board = to_dialog_units(60, 170, LengthUnit::layout, narrow, 1280);
+    EXPECT_EQ(wide_board.px_h, 168);
+    EXPECT_EQ(wide_board.px_v, 478);
+    EXPECT_EQ(wide_board.dx, 96);
+    EXPECT_EQ(wide_board.dy, 239);
 }
 
 // The expectations equal the pixels of 60 layout units less the 88-pixel banner, halved: (135 -
 // 88) / 2 = 23 at 1024, and (84 - 88) / 2 = -2 at 640.
 TEST(PanelUnits, BannersAreCentredAndOverhangANarrowPanel) {
-    EXPECT_EQ(link_bitmap_left(1024), 23);
-    EXPECT_EQ(link_bitmap_left(1280), 40);
-    EXPECT_EQ(link_bitmap_left(640), -2);
+    struct Case {
+        int32_t board_width, panel_width, left;
+    } cases[] = {{1024, 135, 23}, {1280, 168, 40}, {640, 84, -2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(panel_width_pixels(c.board_width), c.panel_width) << c.board_width << " wide";
+        EXPECT_EQ(link_bitmap_left(c.board_width), c.left) << c.board_width << " wide";
+    }
 }
 
 // Rows hold int16_t, so 70000 is stored as 4464. Filling again rewrites row 5 from the design,
@@ -64,10 +84,25 @@
     EXPECT_EQ(control_layout[30].h, 200);
     EXPECT_EQ(control_layout[27].y, 221);
     set_layout_row(5, -3, 70000, 1, 2);
-    EXPECT_EQ(control_layout[5].x, -3);
-    EXPECT_EQ(control_layout[5].y, int16_t(70000 - 65536));
+    expect_row(5, {-3, int16_t(70000 - 65536), 1, 2});
     fill_control_layout();
     EXPECT_EQ(control_layout[5].x, 2);
+    expect_row(5, panel_design[5].rect);
+}
+
+// Every row is overwritten first, so a row that the fill skips keeps -1 and does not pass on
+// values left by an earlier test.
+TEST(PanelLayout, FillingReachesEveryRowAndSettingOnlyItsOwn) {
+    for (int row = 0; row < panel_layout_rows; ++row) {
+        set_layout_row(row, -1, -1, -1, -1);
+    }
+    fill_control_layout();
+    expect_row(12, panel_design[12].rect);
+    const LayoutRect changed = {1, -2, 300, 40};
+    set_layout_row(12, 1, -2, 300, 40);
+    for (int row = 0; row < panel_layout_rows; ++row) {
+        expect_row(row, row == 12 ? changed : panel_design[row].rect);
+    }
 }
 
 // The screen-fraction bound judges the panel's width and its lowest row's top; every other
@@ -81,6 +116,7 @@
     }
     EXPECT_LE(longest_across, panel_layout_width);
     EXPECT_EQ(longest_down, panel_lowest_row_top);
+    EXPECT_EQ(panel_design[first_link_row + link_count - 1].rect.y, panel_lowest_row_top);
 }
 
 // Hits are strictly inside: with left 23 and width 88, only x 24 to 110 hit. Spots 2 and 3 both
@@ -96,11 +132,28 @@
     } cases[] = {
         {23, 390, -1}, {24, 390, 0}, {110, 390, 0}, {111, 390, -1},   {60, 382, -1},
         {60, 383, 0},  {60, 411, 0}, {60, 412, -1}, {60, 421, -1},    {60, 422, 1},
-        {60, 485, 2},  {60, 495, 3}, {0, 0, -1},    {65535, 390, -1},
+        {60, 485, 2},  {60, 495, 3}, {0, 0, -1},    {65535, 390, -1}, {60, 450, 1},
+        {60, 451, -1}, {60, 488, 2}, {60, 489, 3},  {60, 509, 3},     {60, 510, -1},
+        {-1, 390, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hot_spot_at(c.x, c.y), c.expected) << c.x << ", " << c.y;
     }
 }
 
+// At 640 the banner is wider than the 84-pixel panel: it begins at -2 and ends at 86, so every
+// column of the panel hits it. The other spots are empty, and an empty spot has no inside.
+TEST(LinkHotSpots, AnOverhangingBannerIsHitAcrossTheWholePanel) {
+    for (HotSpot& spot : link_hot_spots) {
+        spot = {};
+    }
+    EXPECT_EQ(hot_spot_at(0, 0), -1);
+    link_hot_spots[2] = {link_bitmap_left(640), 240, link_bitmap_width, link_hot_spot_height};
+    for (int32_t x = 0; x < panel_width_pixels(640); ++x) {
+        EXPECT_EQ(hot_spot_at(x, 250), 2) << "x " << x;
+    }
+    EXPECT_EQ(hot_spot_at(-2, 250), -1);
+    EXPECT_EQ(hot_spot_at(86, 250), -1);
+}
+
 } // namespace
